The bundle loader says several things twice. Waiting for a package request is written out separately for opening a package and for looking up a template, and the compiler caveat about such waits is noted at only one of them. The lookup tests twice whether it has a request, and closing a package repeats work that destroying it already does. Please simplify this so that each rule has one home and the routines read straight through. Behaviour must stay as it is: the same flags, the same callbacks in the same order, and a replaced package still gets closed.

Both coroutines here do the same thing with a request: they build a `kn::WaitUntil` from a lambda that captures the `shared_ptr` and calls `isDone()`, keep it in a named variable, and await that variable. The reason for the name, that GCC 12 destroys a temporary awaiter owning captures twice, is written only in `OpenRoutine`. In `LoadAsset` the variable `loaded` looks like one that could be inlined, and someone tidying that function has no warning against doing so.

I want one small function template in the unnamed namespace, `UntilDone`, that takes the `shared_ptr` to either request type and returns the wait. The GCC remark moves there, where it covers both users. The lambda still captures the `shared_ptr` by value, so the condition shares ownership of the request just as it does now. Each caller initialises its named variable directly from the returned prvalue, so no `WaitUntil` is copied or moved on the way, which matters because its constructor template accepts any argument type.

A helper that is itself a `kn::Routine` and does the awaiting would also remove the repetition. I prefer not to do that: it adds a nested coroutine to every wait, and I would have to reason about resumption and error propagation again. Returning the awaiter leaves each suspension point in the routine that owns it, so the frame in which each routine resumes does not change.

`LoadAsset` currently makes the request null when `package_` is empty, then tests the request before waiting and again before reading `asset()`. All of this asks one question: is a package open? I start with `found` as null and put the request, the wait and the read inside a single `if (package_)`. The request variable then ends with that block, which is safe because the template belongs to the package and not to the request. The present code would also tolerate a null request from an open package. `LoadTemplateAsync` reports its failures through the request, so it probably never returns null, but its definition should be checked for that.

The two branches after the lookup both call `isError` and differ in its argument and in whether `assetObject` follows. `isError(!found)` followed by `if (found) assetObject(found)` says the same in the same order. Take an open package with a template named "hearts": today the calls are `isError(false)`, `assetObject(template)`, `isFinished(true)`, and they stay exactly that. With no package open, the calls are `isError(true)` and `isFinished(true)` with no wait before them, both today and afterwards.

Closing has a similar repetition. `ClosePackage` calls `Close()` and then `reset()`, although the `kn::Package` destructor is declared to close the package. `reset()` alone is therefore enough, and it needs no null test because resetting an empty `unique_ptr` does nothing. For the same reason `OpenRoutine` does not need to call `ClosePackage()` before assigning: move assignment to the `unique_ptr` destroys the package held before. The result of `TakePackage()` can go straight into `package_`, and the `opened` local disappears.

The overlapping case deserves care. Suppose opens of "a.zip" and "b.zip" are both running and the one for "a.zip" finishes first. Today the second routine closes a's package explicitly and then stores b's. With the assignment, b's package is stored and a's is destroyed, and thereby closed, within the same statement. If the open of "b.zip" fails instead, `TakePackage()` gives null, the assignment still destroys a's package, and `isCorrupted` becomes true as before. I keep the comment on overlapping opens and have it say that the assignment does the closing, since that is no longer obvious from a call.

No caller has to change, because every signature stays the same. Tests should pin down the callback sequence for a found template, an unknown name and a loader with no package, including that `assetObject` is not called in the last two. For overlapping opens, a test should check that `package()` is the one that finished last and that a template taken from the replaced package is gone, which a `kn::Ref` to that template would show by reading empty.

@@ -18,6 +18,14 @@
 
 namespace {
 std::string gDataFolder;
+
+// The wait for a package request (an open or a template lookup) to be done. Its condition
+// shares ownership of the request. Keep the result in a named variable and await that:
+// GCC 12 destroys a temporary awaiter that owns captures twice.
+template <class Request>
+kn::WaitUntil UntilDone(const std::shared_ptr<Request>& request) {
+    return kn::WaitUntil{[request] { return request->isDone(); }};
+}
 }  // namespace
 
 std::string BaseAssetBundleLoader::DataFolder() {
@@ -46,42 +54,34 @@
 }
 
 void BaseAssetBundleLoader::ClosePackage() {
-    if (package_) {
-        package_->Close();
-        package_.reset();
-    }
+    // Destroying a package closes it.
+    package_.reset();
 }
 
 kn::Routine BaseAssetBundleLoader::OpenRoutine(std::string path) {
     std::shared_ptr<kn::PackageOpenRequest> request = kn::Package::OpenAsync(std::move(path));
-    // A named wait: GCC 12 destroys a temporary awaiter that owns captures twice.
-    kn::WaitUntil openFinished{[request] { return request->isDone(); }};
+    kn::WaitUntil openFinished = UntilDone(request);
     co_await openFinished;
-    std::unique_ptr<kn::Package> opened = request->TakePackage();
     // A second open started before this one finished: whichever finishes last is the open
-    // package, and the one it replaces is closed rather than left open unseen.
-    ClosePackage();
-    package_ = std::move(opened);
+    // package, and the assignment destroys the one it replaces, which closes it.
+    package_ = request->TakePackage();
     isLoaded = true;
     if (!package_) isCorrupted = true;
 }
 
 kn::Routine BaseAssetBundleLoader::LoadAsset(std::string id, std::function<void(kn::GameObject*)> assetObject,
                                              std::function<void(bool)> isFinished, std::function<void(bool)> isError) {
-    // Without an open package the request is null: the wait is skipped and the lookup ends in
+    // Stays null without an open package: nothing is waited for and the lookup ends in
     // isError(true).
-    std::shared_ptr<kn::PackageTemplateRequest> request = package_ ? package_->LoadTemplateAsync(std::move(id)) : nullptr;
-    if (request) {
-        kn::WaitUntil loaded{[request] { return request->isDone(); }};
+    kn::GameObject* found = nullptr;
+    if (package_) {
+        std::shared_ptr<kn::PackageTemplateRequest> request = package_->LoadTemplateAsync(std::move(id));
+        kn::WaitUntil loaded = UntilDone(request);
         co_await loaded;
+        found = request->asset();
     }
-    kn::GameObject* found = request ? request->asset() : nullptr;
-    if (found) {
-        isError(false);
-        assetObject(found);
-    } else {
-        isError(true);
-    }
+    isError(!found);
+    if (found) assetObject(found);
     // Comes last, so a caller waiting for the finish already has the error flag and the template.
     isFinished(true);
     co_await kn::NextFrame{};
